When bouncing and inertia are both on and the view scrolls in both directions, a diagonal flick that carries the content slightly past a side edge stops completely. The vertical run dies with the horizontal one, even though there is still plenty of content above or below. The flick should carry on along the direction that still has room, while the content returns to the edge it passed.

stepInertia treats the content offset as one thing. It moves by velocity_ * dt, computes the clamped offset, and sets outside when the two differ on either axis. That flag alone ends the run and starts a slide to the clamped offset. For a view that scrolls one way this is right, because the axis that left its bounds is the only one moving. With movement allowed on both axes, it throws away the speed of an axis that is still well inside its range. The worst case is content exactly as wide as the view, where the slightest sideways speed in a flick takes x out of bounds on the first step.

Take an x range that ends at 0, a y range from -1000 to 0, an offset of (-4, -600), a speed of (500, 1000) and a dt of 0.02. The step leads to (6, -580). Under the present lines x is outside, so inertia stops and the content slides to (0, -580), which means the flick has moved it 20 units vertically. With the new lines x loses its speed and y keeps about 944. The next frame of 0.02 seconds takes y to about -561 and x from 6 back to about 4, and the run goes on from there.

The obvious alternative is to let startAnimation bring x back while inertia drives y. However, that animation has a single target for both axes, and startAnimation probably ends inertia when it begins, so the two would fight over the offset. Easing the stray axis back inside stepInertia leaves one writer per frame. The return uses the same exponential form as the speed decay, so it doesn't depend on the frame rate. A time constant of 0.05 covers about 95% of the way in 0.15 seconds. An exponential never quite arrives, so returnStep covers anything under half a unit at once; otherwise a long run would end with a pointless slide over a tiny remainder.

The outside flag no longer has to end the run itself. An axis out of bounds gets speed 0, so if the other axis is slow or also outside, the length falls below MIN_SPEED and the existing slide back starts as before. That covers one-way views and a flick into a corner. I also pass velocity_ through allowedDelta first. Otherwise speed left over on a forbidden axis, which a pinch could probably leave behind, would keep the run alive after the permitted axis has stopped. With bouncing off, moveContainerTo clamps the target, so neither axis ends a step outside and the easing has nothing to do.

A test should flick diagonally with bouncing on, let x cross its edge, and check that y keeps moving over the following frames while x shrinks back to exactly 0. A second should check that a purely vertical flick past the end still stops and slides back to the bound. A third should flick into a corner and expect both axes to return to their bounds.

@@ -27,6 +27,15 @@
 // Inertia: the speed falls to 1/e in this time; below MIN_SPEED it stops.
 constexpr float INERTIA_TIME_CONSTANT = 0.35f;
 constexpr float MIN_SPEED = 5.0f;
+// While inertia runs on along one axis, the other one's distance outside its bounds falls to 1/e
+// in this time.
+constexpr float RETURN_TIME_CONSTANT = 0.05f;
+
+// How far an axis moves back in dt when `distance` leads to its nearest bound. The last half unit
+// is covered at once, because the exponential alone would never arrive.
+float returnStep(float distance, float dt) {
+    return std::fabs(distance) < 0.5f ? distance : distance * (1 - std::exp(-dt / RETURN_TIME_CONSTANT));
+}
 
 // std::clamp needs lo <= hi, so a reversed range gives lo instead.
 float clampAxis(float v, float lo, float hi) { return lo > hi ? lo : std::clamp(v, lo, hi); }
@@ -351,8 +360,15 @@
 }
 
 void ScrollView::stepInertia(float dt) {
+    // Speed along a forbidden axis moves nothing and must not keep the run alive.
+    velocity_ = allowedDelta(velocity_);
     const Vec2 before = getContentOffset();
-    moveContainerTo(before + allowedDelta(velocity_ * dt));
+    const Vec2 toBounds = clampOffset(before) - before;
+    Vec2 step = velocity_ * dt;
+    // An axis without speed eases back into its bounds while the other one runs on.
+    if (velocity_.x == 0) step.x = returnStep(toBounds.x, dt);
+    if (velocity_.y == 0) step.y = returnStep(toBounds.y, dt);
+    moveContainerTo(before + step);
     const Vec2 after = getContentOffset();
     // Decay by elapsed time makes the slowing independent of the frame rate.
     velocity_ = velocity_ * std::exp(-dt / INERTIA_TIME_CONSTANT);
@@ -361,7 +377,11 @@
     // The content didn't move, for instance because it was clamped at an edge, so there is nothing
     // left to run for.
     const bool blocked = (after - before).length() < 1e-4f;
-    if (velocity_.length() < MIN_SPEED || outside || blocked) {
+    // An axis that has left its bounds gives up its speed; the run ends here unless the other axis
+    // is still fast enough.
+    if (clamped.x != after.x) velocity_.x = 0;
+    if (clamped.y != after.y) velocity_.y = 0;
+    if (velocity_.length() < MIN_SPEED || blocked) {
         inertiaRunning_ = false;
         // Being outside the bounds is possible only with bouncing on; the content then slides back
         // to the nearest allowed offset.
